The last-images tests check only part of what the viewer relies on. Nothing looks at the site file's record layout and numbering, or at a list that cannot be written. The trailer text, the exact 2,000-byte marker limit, the slot file names, the height limit of the full-size window, panning, the bookkeeping of pending keys and cancelling all downloads are also unchecked. A mistake in any of these would go unnoticed and show up as wrong or missing pictures. Please extend the tests to cover them, keeping every present check, with the program itself unchanged.

The present tests observe the site and picture functions mostly through one result each. `siteList` compares the return value of `RebuildSiteList` and the `url` that `FindSite` gives, and `trailer` compares the picture bytes and the sender. `fullSize` compares one size, and `downloads` ends with no download under way after each one has had its outcome. The headers promise more than that, and the remainder is what I want to pin down.

For the site file, the missing part is the layout. A record is 66 bytes, 6 for the call and 60 for the address, and `FindSite` also returns a record number counted from 1. Checking only the address leaves open whether a pair with an unusable address is dropped or takes up an empty record, because both give an empty `url`. The number and the byte count tell these two cases apart.

I therefore use three calls, already in ascending order, with the ftp address in the middle. For that text the announced count is 3, one pair is skipped, and the records take 132 bytes. `G4ABC` is record 1, `K1ABC` gets number 0 because it has no site, and `VK2DEF` is record 2. If the skipped pair left a gap, `VK2DEF` would be record 3 and the check would fail. I keep the calls in order on purpose: the file is documented as sorted, but whether the rebuild does the sorting is a separate question that this test should not answer by accident.

The same test can compare the written file with the `records` bytes, since these are documented as the whole content of the file. It can also cover the failure result, which is -1 with the error text set. A merely missing folder is a weak way to force that failure, because an implementation may well create the folder. A plain file standing where the folder should be blocks both creating the folder and opening a file below it, so it fails in either case and does not depend on permissions.

In the trailer rows, the present case for a distant marker has 17 bytes of marker and text followed by 2,000 bytes, so the marker starts 2,017 bytes before the end. That shows that a limit exists but not where it lies. A limit of 2,010 would pass just as well.

Two rows fix the limit from both sides. With 1,983 bytes of padding, the marker starts exactly 2,000 bytes before the end, so the picture is the first 1,460 bytes and the sender is `K1ABC`. With 1,984 bytes of padding it starts 2,001 bytes before the end, so the whole 3,461-byte download is the picture and there is no sender. I put 1,460 picture bytes in front in both rows, so that they test only the distance from the end and not a marker at offset 0.

The body of `trailer` reads `image.marked` only to decide whether to ask for a sender. In the row without a colon, the expected sender is empty either way, so a wrong `marked` next to a correct picture would pass. The right value follows from data each row already has: a marker was found exactly when `pictureBytes` is smaller than the download. The trailer text follows too, as the bytes after the three marker characters, read as Latin-1. For an unmarked row, that offset lies past the end and gives an empty text, so one comparison serves all rows and no extra column is needed.

For the slot keys, the present loop feeds hand-written keys to `slotOfKey` and never calls `slotKey`. If `slotKey` produced another form, finished pictures could not be matched to their slots, yet the loop would still pass. I go through all 30 slots, compare the key with the number and a dash, and convert it back. The same loop takes the last part of `lastImageFile` and expects the bare number, so slot 7 has to give "7" without an extension. The folder part stays out of the check, because this test is about names and not about where the data folder lies.

The size rows near the end of `fullSize_data` cap only the width: 3000 x 800 becomes 1920 x 800. A missing height limit would go unnoticed there. On the same 1920 x 1040 screen, 800 x 1500 must become 800 x 1040, and 3000 x 2000 must become 1920 x 1040, which shows that the two sides are limited independently. I also add 100 x 400, where the height decides the enlargement: 500 / 400 is 1.25, so the window is 125 x 500.

A picture capped in this way has to be panned, and `pannedEdge` is the rule for that. I take the 3000-pixel picture in a 1920-pixel window, with the pointer moving over 1920 pixels. The overhang is 1080, so the edge is 0 at the start, -270 at a quarter, -540 in the middle and -1080 at the end. These positions divide evenly, so the expected values do not depend on rounding. A picture exactly as wide as the window must not move at all. What happens when the picture is smaller than the window is not spelled out, so I set no expectation for it.

`PendingKeys` keeps its keys in a single string, each between NUL characters, and that makes partial matches the obvious risk. "1-" is the tail of both "11-" and "21-". The test therefore adds "11-" first and expects "1-" not to be pending. It then places "1-" between the other two and removes it, and both neighbours must survive. This matters because neighbouring keys share a separator, so a careless removal could join or lose them. A second `AddPendingKey` of the same key must return false, and once the rest is removed, `isEmpty` must be true again.

`cancelAll` promises that none of the cancelled downloads raises an event. The end of `downloads` shows zero downloads under way, but only after each outcome has arrived. The new test starts two downloads on a route that answers after 60 seconds and waits until the server has both requests, so they are really running. It then cancels and expects no download under way and neither key pending.

Silence is only meaningful if the test waits long enough for a wrong event to appear. The time limit is 1,500 ms, so the test waits 2,000 ms after the cancellation, by which time a forgotten timer would have raised `NoImage`. Before that wait, it downloads an ordinary picture under the cancelled key "0-". That shows the key is free again, and it also catches a leftover of the old download hitting the new one under the same key. At the end there must be exactly one `PictureReady` and no `NoImage`. The price is about two seconds of running time, which I accept because a shorter limit would make the start of the test fragile on a slow machine.

I considered adding more columns to the existing tables instead of writing separate tests. For the trailer, the existing columns are enough, so I extend the function body there. For the site records, new columns would force values onto rows that are about something else, such as cutting long calls, so a separate function reads better. I leave out the wording of the info panel, since its header describes only its line endings and any expected text would be a guess.

@@ -59,6 +59,35 @@
         QCOMPARE(FindSite(file, call).url, url);
     }
 
+    void siteRecords()
+    {
+        // The pair in the middle has no web address: it is announced but gets no record.
+        const QString text = "Torvane ver 4.11\r\n/////5\r\nG4ABC*\r\nhttp://p.example/image1\r\n"
+                             "K1ABC*\r\nftp://p.example/image1\r\nVK2DEF*\r\nhttp://p.example/image1";
+        const SiteList list = siteListFromUpdateText(text);
+        QCOMPARE(list.siteCount, 3);
+        QCOMPARE(list.skipped, 1);
+        QCOMPARE(int(list.records.size()), 2 * kSiteRecordBytes);
+        QCOMPARE(list.records.mid(kSiteRecordBytes, kSiteCallBytes), QByteArray("VK2DEF"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dsstvSites.dat");
+        QCOMPARE(RebuildSiteList(text, path), 3);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), list.records);
+        // The skipped pair leaves no gap in the record numbers.
+        for (const auto &[call, number] : {std::pair{"G4ABC", 1}, {"K1ABC", 0}, {"VK2DEF", 2}})
+            QCOMPARE(FindSite(path, call).number, number);
+
+        // A plain file stands where the folder should be, so no list can be written below it.
+        const QString taken = dir.filePath("taken");
+        QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+        QString error;
+        QCOMPARE(RebuildSiteList(text, taken + "/dsstvSites.dat", &error), -1);
+        QVERIFY(!error.isEmpty());
+    }
+
     void trailer_data()
     {
         QTest::addColumn<QByteArray>("download");
@@ -73,6 +102,11 @@
         // A marker more than 2,000 bytes before the end is not looked for, so all 2017 bytes (17
         // plus 2000) stay picture and nothing is marked.
         QTest::newRow("marker over 2,000 bytes back") << "***de K1ABC 12:00" + QByteArray(2000, 'p') << 2017 << "";
+        // The limit itself: with its 17 bytes the marker starts 2,000, then 2,001 bytes before
+        // the end.
+        QTest::newRow("marker 2,000 bytes back") << picture + "***de K1ABC 12:00" + QByteArray(1983, 'p') << 1460
+                                                 << "K1ABC";
+        QTest::newRow("marker 2,001 bytes back") << picture + "***de K1ABC 12:00" + QByteArray(1984, 'p') << 3461 << "";
         // A trailer with no colon after the call yields no sender.
         QTest::newRow("no colon: no sender") << picture + "***de K1ABC" << 1460 << "";
         // The sender ends at "*", and the "de" inside VK2DEF is not taken as the word.
@@ -92,6 +126,9 @@
         const ReceivedImage image = splitReceivedImage(download);
         // The picture is everything before the marker; without a marker it is the whole download.
         QCOMPARE(image.picture, download.left(pictureBytes));
+        QCOMPARE(image.marked, pictureBytes < download.size());
+        // The trailer is what follows the three marker bytes; empty without a marker.
+        QCOMPARE(image.trailer, QString::fromLatin1(download.mid(pictureBytes + 3)));
         QCOMPARE(image.marked ? senderFromTrailer(image.trailer) : QString(), sender);
     }
 
@@ -103,6 +140,12 @@
         // Keys give their leading number, with or without a dash; 100 and a non-number give -1.
         for (const auto &[key, slot] : {std::pair{"0-", 0}, {"29-", 29}, {"7", 7}, {"100-", -1}, {"x-", -1}})
             QCOMPARE(slotOfKey(key), slot);
+        // The key of each slot leads back to it, and its file is named by the bare number.
+        for (int slot = 0; slot < kLastImageCount; ++slot) {
+            QCOMPARE(slotKey(slot), QString("%1-").arg(slot));
+            QCOMPARE(slotOfKey(slotKey(slot)), slot);
+            QCOMPARE(lastImageFile("/data", slot).section(u'/', -1), QString::number(slot));
+        }
 
         // Six notches from the first three rows to the last three, and no further either way.
         double top = 0;
@@ -139,6 +182,10 @@
         // invalid size.
         QTest::newRow("larger than the screen") << QSize(3000, 800) << QSize(1920, 800);
         QTest::newRow("no size") << QSize(0, 300) << QSize();
+        // The height is capped at the screen's 1040 on its own, like the width.
+        QTest::newRow("higher than the screen") << QSize(800, 1500) << QSize(800, 1040);
+        QTest::newRow("larger both ways") << QSize(3000, 2000) << QSize(1920, 1040);
+        QTest::newRow("narrow and high") << QSize(100, 400) << QSize(125, 500);
     }
 
     void fullSize()
@@ -146,6 +193,45 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, window);
         QCOMPARE(fullSizeWindowSize(picture, QSize(1920, 1040)), window);
+    }
+
+    void panning_data()
+    {
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("edge");
+        // 3000 pixels in a window of 1920: the overhang is 1080.
+        QTest::newRow("start of the span") << 0 << 3000 << 0;
+        QTest::newRow("a quarter") << 480 << 3000 << -270;
+        QTest::newRow("middle") << 960 << 3000 << -540;
+        QTest::newRow("end of the span") << 1920 << 3000 << -1080;
+        QTest::newRow("no overhang") << 960 << 1920 << 0;
+    }
+
+    void panning()
+    {
+        QFETCH(int, pointer);
+        QFETCH(int, picture);
+        QFETCH(int, edge);
+        QCOMPARE(pannedEdge(pointer, 1920, picture, 1920), edge);
+    }
+
+    void pendingKeys()
+    {
+        PendingKeys keys;
+        QVERIFY(keys.isEmpty());
+        // "1-" is also the tail of "11-" and "21-" and must not be taken for either.
+        QVERIFY(keys.AddPendingKey("11-"));
+        QVERIFY(!keys.isPending("1-"));
+        QVERIFY(keys.AddPendingKey("1-"));
+        QVERIFY(keys.AddPendingKey("21-"));
+        QVERIFY(!keys.AddPendingKey("1-"));  // pending already
+        keys.RemovePendingKey("1-");
+        QVERIFY(!keys.isPending("1-"));
+        QVERIFY(keys.isPending("11-") && keys.isPending("21-"));
+        keys.RemovePendingKey("11-");
+        keys.RemovePendingKey("21-");
+        QVERIFY(keys.isEmpty());
     }
 
     void downloads()
@@ -194,6 +280,34 @@
         // After every outcome, nothing is left under way.
         QCOMPARE(downloads.downloadsUnderWay(), 0);
     }
+
+    void cancelAll()
+    {
+        TestWebServer server;
+        QVERIFY(server.listen());
+        server.setRoute("/stalled", [] { WebRoute r = WebRoute::page("late"); r.delayMs = 60000; return r; }());
+        server.setPage("/img", "picture bytes", "image/jpeg");
+
+        ImageDownloads downloads;
+        downloads.setTimeLimit(1500);
+        QSignalSpy ready(&downloads, &ImageDownloads::PictureReady);
+        QSignalSpy missing(&downloads, &ImageDownloads::NoImage);
+        downloads.DownloadFile(server.baseUrl() + "/stalled", "0-");
+        downloads.DownloadFile(server.baseUrl() + "/stalled", "1-");
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/stalled"), 2, 5000);
+        QCOMPARE(downloads.downloadsUnderWay(), 2);
+        downloads.cancelAll();
+        QCOMPARE(downloads.downloadsUnderWay(), 0);
+        QVERIFY(!downloads.isPending("0-") && !downloads.isPending("1-"));
+
+        // A cancelled key is free for a new download.
+        downloads.DownloadFile(server.baseUrl() + "/img", "0-");
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
+        // Past the time limit of the cancelled downloads, they still have raised nothing.
+        QTest::qWait(2000);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(missing.size(), 0);
+    }
 };
 
 // QCoreApplication supplies the event loop that QSignalSpy and QTRY need.
